The about window crops a logo that is wider than the window or taller than the height allowed for it. The sides are cut off, and so are the first 32 rows, so a larger picture loses parts of its content and may look broken. Show such a logo whole instead, reduced in proportion and centred horizontally in the window, starting at the same distance from the top as any other logo. This should hold for both the normal contents and the details view, which allow different heights. A logo that already fits must look as it does today.

DrawLogo has two ways of painting. A logo no wider than the window and no taller than the limit is drawn at its own size, centred, 30 pixels below the window's top. Any other logo goes through the branch commented "Too large", which keeps the picture at full size and narrows the clip around the middle. What falls outside the clip is simply lost. The branch also moves the picture up to region.top - 2 while the clip still starts at kLogoTop, so the first 32 rows never appear.

A concrete case shows the damage. Take a window 400 pixels wide and a logo of 600 by 300 in the normal view. Since 600 is at least 416, margin is 5, and x is region.left - 100. The clip therefore shows source columns 105 to 494, which is 390 of 600, and source rows 32 to 299. More than a third of the width is gone, and a title running across the whole picture would lose both ends.

A logo can also suffer when only its height is too large. With 300 by 400 in the same window, the limit is 332 and margin becomes 58, while the picture starts at 50. Eight columns disappear on each side although the window has ample room for them, and of the rows only 32 to 365 are shown. So a picture that is too tall is also trimmed in width, which nothing about its size requires.

I want the whole picture visible, so it has to be reduced. The display's Bitmap call takes a position, a put mode and a clip, but no target size. The reduction therefore has to happen on the image before it is drawn. GfxImage offers Pixel and SetPixel, which hide the two-pixels-per-byte packing, so a smaller GfxImage can be built here without touching the graphics library.

Adjusting the crop instead, for example by starting at the first row or dropping the extra eight columns, would be a smaller change. It would only choose different parts to lose, though. For the 600-pixel logo no choice of clip can show more than the window's width, so I replace the branch rather than tune its numbers.

The size comes from comparing the two proportions by cross-multiplication in integers. FitLogo gets the window's width less five pixels on each side, and the height limit. For the 600 by 300 logo it compares 600 * 332 with 300 * 390. The first product is larger, so the width decides and the result is 390 by 195. For 300 by 400 the height decides, which gives 249 by 332. The five-pixel margin is the one the crop already uses for very wide logos, so a reduced picture stays clear of the window's edge in the same way.

How to reduce matters as well, because these are 16-colour images. Averaging neighbouring pixels would need colours that the palette does not have. Taking every n-th pixel is simple, but whether a thin stroke survives would then depend only on where it happens to fall. I let each new pixel take the most frequent colour of the block of source pixels it stands for, with the lowest colour number winning a tie. Very fine detail can still vanish at strong reductions, but flat areas and lettering should hold up reasonably well.

The blocks need care at their borders. Each one runs from x * logo.width / size.width up to, but not including, the same expression for x + 1, and the rows work likewise. Neighbouring blocks therefore meet without gaps or overlap, and the last one ends exactly at the picture's edge. No block is empty, because the branch is entered only when at least one side exceeds its limit. FitLogo then follows the tighter of the two limits, so the result is never larger than the source in either direction.

Two extreme shapes remain. A very long, flat logo could get a computed height of zero, so FitLogo keeps at least one pixel in the dependent direction. A window ten pixels wide or less leaves no room between the margins, and DrawLogo then returns without drawing an oversized logo. For a very wide logo this matches the present lines, where margins of 5 on both sides of such a window already give an empty clip.

Reducing the picture on every repaint would be wasteful, since every source pixel is read. I keep the copy in slot 2, next to the logo in slot 1, and rebuild it only when the required width or height differs from what the slot holds. This also covers the switch between the two views. It relies on the logo staying the same once it is loaded, and on nothing else using slot 2. The array has four places and both assumptions probably hold, but they are worth checking across the program.

With one position rule for both cases, the rest of the branch becomes unnecessary. The picture is centred by its drawn width and always starts at kLogoTop, and the clip is the window's own region. A logo that fits already uses exactly this region as its clip, so it keeps its position and its pixels. The explicit clamping to the display's columns and lines served only the cropped case. The fitting case already passes the plain region, so the reduced picture relies on the same handling. The comment about a negative offset for a wide logo goes too, because the offset can no longer be negative.

In the new version the 600 by 300 logo stands at region.left + 5, in rows 30 to 224 below the window's top, with all of its content. The 300 by 400 logo stands at region.left + 75 in rows 30 to 361. In the details view the limit is 424, so that same logo fits and is drawn at full size from region.left + 50, just as it is today. I give the limits 332 and 424 names, because they now determine a size and not only a comparison.

A test should use an oversized logo with a distinct colour in each corner region and check that all four colours appear in the window, in both views. A second case with a logo exactly as wide as the window and 332 rows high should confirm that it is drawn pixel for pixel, and one more column should trigger the reduction to 390 pixels in a 400-pixel window. Switching to the details and back with a tall logo pins down that the kept copy is not used at the wrong size. BuildCode, which an existing test checks against a set of dates, is not involved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,14 +22,62 @@
 // contents, and switches between two sets of child objects. The constructor loads the logo and
 // centres the window; after that Event handles the commands and DrawItem does the painting. The
 // details flag links the two: ShowDetails changes it together with the children's flags, and
-// DrawLogo reads it to decide how much height the picture may take.
+// DrawLogo reads it to decide how much height the picture may take. A logo too large for its
+// place is drawn from a smaller copy, which is kept in a slot of its own.
 constexpr int kLogoSlot = 1;
-constexpr int kLogoTop = 30; // pixels below the window's top
+constexpr int kFittedSlot = 2; // the smaller copy, made when it is first needed
+constexpr int kLogoTop = 30;   // pixels below the window's top
+constexpr int kLogoMargin = 5; // pixels left free on each side of a reduced logo
+constexpr int kLogoTallest = 332; // the most rows a logo may take in the normal contents
+constexpr int kLogoTallestDetails = 424; // the same while the details are shown
+constexpr int kColours = 16;
 // The build code stands after "Stand:" on its line, in the dialog font: in the 6 x 8 font it
 // was hard to read.
 constexpr int kBuildCodeX = 96; // the build code's place in the window
 constexpr int kBuildCodeY = 320;
 constexpr int kBuildCodeFont = 1;
+
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// The largest size inside maxWidth x maxHeight that keeps the logo's proportions. The side that
+// follows from the other one is at least one pixel.
+LogoSize FitLogo(const GfxImage &logo, int maxWidth, int maxHeight) {
+    if (logo.width * maxHeight > logo.height * maxWidth)
+        return {maxWidth, std::max(1, logo.height * maxWidth / logo.width)};
+    return {std::max(1, logo.width * maxHeight / logo.height), maxHeight};
+}
+
+// The most frequent colour of a block (right and bottom exclusive); the lowest number of equals.
+// Colours are palette indices, so they cannot be averaged.
+uint8_t BlockColour(const GfxImage &image, int left, int top, int right, int bottom) {
+    int count[kColours] = {};
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            count[image.Pixel(x, y) % kColours]++;
+    return uint8_t(std::max_element(count, count + kColours) - count);
+}
+
+// A copy of the logo in the given size, which must not exceed the logo's in either direction:
+// then every pixel of the copy stands for a block of at least one pixel.
+GfxImage ShrinkLogo(const GfxImage &logo, const LogoSize &size) {
+    GfxImage copy;
+    copy.width = int16_t(size.width);
+    copy.height = int16_t(size.height);
+    copy.data.assign(copy.DataSize(), 0);
+    for (int y = 0; y < size.height; y++) {
+        int top = y * logo.height / size.height;
+        int bottom = (y + 1) * logo.height / size.height;
+        for (int x = 0; x < size.width; x++) {
+            int left = x * logo.width / size.width;
+            int right = (x + 1) * logo.width / size.width;
+            copy.SetPixel(x, y, BlockColour(logo, left, top, right, bottom));
+        }
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -112,31 +161,24 @@
 
 void INFO_WINDOW::DrawLogo() {
     if (!slotFilled[kLogoSlot]) return;
-    const GfxImage &logo = slots[kLogoSlot];
+    const GfxImage *logo = &slots[kLogoSlot];
     int width = region.Width();
-    // Negative for a logo wider than the window, which then sticks out equally on both sides until
-    // the clip cuts it.
-    int x = region.left + (width - logo.width) / 2;
+    int tallest = details ? kLogoTallestDetails : kLogoTallest;
+    if (logo->width > width || logo->height > tallest) {
+        // Too large: a smaller copy is drawn in its place, so that the whole picture is seen.
+        int room = width - 2 * kLogoMargin;
+        if (room < 1) return;
+        LogoSize size = FitLogo(*logo, room, tallest);
+        GfxImage &fitted = slots[kFittedSlot];
+        // The copy is made again only when the view or the window asks for another size.
+        if (!slotFilled[kFittedSlot] || fitted.width != size.width ||
+            fitted.height != size.height) {
+            fitted = ShrinkLogo(*logo, size);
+            slotFilled[kFittedSlot] = true;
+        }
+        logo = &fitted;
+    }
+    int x = region.left + (width - logo->width) / 2;
     int y = region.top + kLogoTop;
-    int tallest = details ? 424 : 332;
-    UI_REGION clip = region;
-    // A logo 300 wide in a window 400 wide starts 50 pixels in and is clipped at 58, losing 8 on
-    // each side. From 16 pixels wider than the window the formula would reach zero or less, so a
-    // fixed 5 is used.
-    if (logo.width > width || logo.height > tallest) {
-        // Too large: the picture is cut to the window's middle, the clip kept on the screen.
-        int margin = logo.width >= width + 16 ? 5 : (width - logo.width + 16) / 2;
-        clip.left = int16_t(region.left + margin);
-        clip.top = int16_t(region.top + kLogoTop);
-        clip.right = int16_t(region.right - margin);
-        clip.bottom = int16_t(region.top + (details ? 455 : 363));
-        clip.left = int16_t(std::max<int>(clip.left, 0));
-        clip.top = int16_t(std::max<int>(clip.top, 0));
-        clip.right = int16_t(std::min<int>(clip.right, display->columns - 1));
-        clip.bottom = int16_t(std::min<int>(clip.bottom, display->lines - 1));
-        // The picture now starts above the window's top while the clip still starts at kLogoTop,
-        // so its first 32 rows are not drawn.
-        y = region.top - 2;
-    }
-    display->Bitmap(screenID, x, y, &logo, GFX_PUT_COPY, &clip);
+    display->Bitmap(screenID, x, y, logo, GFX_PUT_COPY, &region);
 }
